In the New Archives settings, the regimes to tick and the minimum retention are chosen independently, and nothing says when they disagree. Someone can tick a regime that requires a longer period than the one chosen under "Keep for at least", and the pane goes on showing the shorter figure as if it were the one that counts. While a ticked regime requires more than the chosen period, the pane should say so, naming each such regime and its years, and offer one click to switch to an offered period that is long enough. It should keep up with changes to either setting and never alter the stored period unasked.

The New Archives pane holds two settings that depend on each other and treats them as unrelated. The regime boxes write a list under prefkey::defaultRegimes, and the picker writes a number under prefkey::defaultRetentionYears. Neither one looks at the other, so a combination in which a ticked regime requires more years than the picker shows is displayed without comment.

That matters because the picker's number is not the final word. RetentionPolicy::minimumYears is documented as the largest regime minimum, raised to the default class's years. A regime with a longer minimum therefore decides the outcome, and the shorter figure in the picker misleads whoever reads the pane. The information needed to say so is already available, because minimumRetentionYears gives the figure for each ComplianceRegime.

Take a stored list holding only the raw value of swissGeBueV and a stored period of 6, and suppose minimumRetentionYears gives 10 for that regime. I have not checked that figure, so I treat it as an assumption. Today the box is ticked, the picker reads 6 years, and the section ends there. With the change, a note under the picker says that a ticked regime requires a longer period. It then gives the regime's label with "at least 10 years", and a button reads "Use 10 years".

One alternative is to raise the picker automatically when a regime is ticked. I decide against it because it would write a preference the user did not touch, and unticking the regime would leave the raised number behind with no trace of the earlier choice. Another is to remove the periods that are too short from the picker. boundChoice receives its items once and captures a copy of them for its handler, so a list that changes later would no longer match the stored values by index. A note leaves both controls as they are and only explains the conflict.

The note compares against the stored period, not the picker's index. A stored 8 is none of the offered 6, 7, 10 and 11, so the picker is probably blank in that case, but the 8 is still what is in force. Reading it with readInteger lets the comparison work there too: against a required 10 the note appears, and against a required 6 it stays hidden.

The regimes come from the stored list through selectedRegimes, and I walk allComplianceRegimes and test each raw value against that set. A stored name that matches no regime therefore contributes nothing, which is right because there is no minimum to look up for it. It also means the lines in the note follow the order of the boxes above. With nothing ticked the required period is 0, which is not greater than any of the offered periods, so the note stays hidden.

When several regimes are ticked, I list those whose own minimum exceeds the chosen period, not just the strictest one. Suppose two ticked regimes require 10 and 6 years and the picker is at 7. Only the first gets a line, because 6 is already covered. With the picker at 6 the result is the same, since the test is strictly greater and an equal period satisfies the regime. If both required 10, both would be named, so unticking one would not leave the user wondering why the note is still there.

The button has to land on a period that the picker can show. The four periods currently sit inside the loop that fills the picker, so I move them into a constant, offeredRetentionYears, that both the picker and the button use. They are in ascending order, so std::lower_bound finds the shortest one that is long enough. A requirement of 10 gives position 2, and a requirement of 8 also gives position 2, which is again 10 years. A requirement of 12 gives no position, and then the button is hidden while the note still states the requirement.

The click goes through kept->setCurrentIndex and does not write the preference itself. That way the picker and the store cannot drift apart, because the handler connected inside boundChoice does the storing exactly as it does for a choice made by hand. The button is offered only when the chosen period is below the required one, so the target item is always a longer period than the stored one. The index therefore really changes, and the signal fires. The same signal then updates the note, which disappears because the stored period is now sufficient.

Order of connection matters here. The note reads the store, so it must run after the handlers that write to it, and Qt calls handlers in the order in which they were connected. For the picker this holds because boundChoice returns only after making its own connection. For the regime boxes, the storing handler is connected inside the loop, before the retention section exists. I keep the boxes in a vector and connect the note to them once it has been built, which leaves the storing handler first.

Visibility has a trap of its own. Calling setVisible(true) on a widget without a parent would open it as a separate window. The note is therefore added to the retention layout, and its text and button to the note's own column, before showShortfall runs for the first time. That first call also gives the right state for a conflict that is already stored when the pane is built, and it only reads, so opening the settings still changes nothing.

For the text I reuse addExplanation, so that the note looks like the other explanations in the window, and I join the regime lines with line breaks. Each regime line fills in its label and its count with a single arg call, so a percent sign inside a label could not be taken for a place marker. The regime label uses the same ReportLanguage as the boxes, which lets the reader match the two by eye. The new sentences go through tr, and their translations still have to be supplied. Until then they probably appear in English.

A test should build the window over a memory store with one regime ticked and a period below that regime's minimumRetentionYears. It should expect the widget named retentionShortfall not to be hidden, and the stored period to be untouched. Asking minimumRetentionYears for the figure keeps the test independent of the actual numbers. isHidden is the better check than isVisible, since the window need not be shown.

Two further cases are worth pinning down. Unticking the regime should hide the note without writing the period. Clicking useRequiredRetention should store an offered period of at least the required length and hide the note as well. A case with an unknown name in the stored list should show that it neither raises the note nor gets lost when a box is toggled.

@@ -39,6 +39,7 @@
 #include <utility>
 #include <vector>
 
+#include "Compliance/RetentionPolicy.h"
 #include "VellumboxApp/Model/WindowContext.h"
 #include "VellumboxApp/Model/QtText.h"
 #include "VellumboxApp/Support/AppLanguage.h"
@@ -61,6 +62,10 @@
 // Latin-1, so they must stay within it.
 constexpr const char* sampleName = "Lea Brunner";
 constexpr const char* sampleAddress = "lea.brunner@example.ch";
+
+// The periods offered as the minimum retention of new archives, in years. They have to stay in
+// ascending order, because offeredPosition searches them by halves.
+constexpr std::array<std::int64_t, 4> offeredRetentionYears{6, 7, 10, 11};
 
 // A pane: a scrolling column of titled sections, each a box of controls with their
 // explanations under them.
@@ -169,6 +174,22 @@
 
 // Without digit grouping, whatever the language: 1000 gives "1000".
 QString plainNumber(std::int64_t value) { return QString::number(value); }
+
+// The longest period, in years, that one of the ticked regimes requires; 0 when nothing is ticked.
+// Names that belong to no regime are passed over.
+std::int64_t requiredYears(const std::set<std::string>& ticked) {
+  std::int64_t longest = 0;
+  for (ComplianceRegime regime : allComplianceRegimes)
+    if (ticked.count(std::string(rawValue(regime))) == 1) longest = std::max(longest, minimumRetentionYears(regime));
+  return longest;
+}
+
+// The position of the shortest offered period that is at least `years` long: 8 gives 2, the
+// position of 10. It is -1 when even the longest one is too short.
+int offeredPosition(std::int64_t years) {
+  const auto found = std::lower_bound(offeredRetentionYears.begin(), offeredRetentionYears.end(), years);
+  return found == offeredRetentionYears.end() ? -1 : static_cast<int>(found - offeredRetentionYears.begin());
+}
 
 }  // namespace
 
@@ -579,11 +600,14 @@
 }
 
 // The regime boxes share a single preference, a comma-separated list, so they cannot use
-// boundSwitch, which gives each box a key of its own.
+// boundSwitch, which gives each box a key of its own. The note under the retention picker depends
+// on the ticked regimes and on the chosen period, so it is redrawn after a change to either.
 QWidget* SettingsWindow::newArchivesPane() {
   Pane pane("ArchiveDefaultsSettings");
   QVBoxLayout* regimes = pane.section(tr("Regimes ticked when creating an archive"));
   const ReportLanguage language = WindowContext::interfaceReportLanguage();
+  // Kept so that the note, which is built further down, can be connected to them.
+  std::vector<QCheckBox*> regimeBoxes;
   for (ComplianceRegime regime : allComplianceRegimes) {
     // Copied into a string because the handler below keeps it for as long as the box exists.
     const std::string raw(rawValue(regime));
@@ -599,13 +623,60 @@
                             toggledRegimes(readString(preferences_, prefkey::defaultRegimes), raw, on));
     });
     regimes->addWidget(box);
+    regimeBoxes.push_back(box);
   }
   QVBoxLayout* retention = pane.section(tr("Minimum retention"));
   std::vector<std::pair<QString, PreferenceValue>> years;
   // The formatted count is only the label; the number itself is what gets stored and compared.
-  for (std::int64_t count : {6, 7, 10, 11})
+  for (std::int64_t count : offeredRetentionYears)
     years.emplace_back(tr("%1 years").arg(qtext(FormatterCache::shared().count(count))), count);
-  boundChoice(preferences_, prefkey::defaultRetentionYears, tr("Keep for at least"), years, retention);
+  QComboBox* kept =
+      boundChoice(preferences_, prefkey::defaultRetentionYears, tr("Keep for at least"), years, retention);
+  // Shown only while a ticked regime requires more than the chosen period. Everything gets its
+  // parent before the first showShortfall: a widget without one would open as a window of its own.
+  auto* shortfall = new QWidget;
+  shortfall->setObjectName(QStringLiteral("retentionShortfall"));
+  auto* shortfallColumn = new QVBoxLayout(shortfall);
+  shortfallColumn->setContentsMargins(0, 0, 0, 0);
+  shortfallColumn->setSpacing(6);
+  QLabel* shortfallText = addExplanation(shortfallColumn, QString());
+  shortfallText->setObjectName(QStringLiteral("retentionShortfallText"));
+  auto* useRequired = new QPushButton;
+  useRequired->setObjectName(QStringLiteral("useRequiredRetention"));
+  shortfallColumn->addWidget(useRequired, 0, Qt::AlignLeft);
+  retention->addWidget(shortfall);
+  // Reads both settings from the store, so it has to run after a write. It changes neither.
+  const auto showShortfall = [this, language, shortfall, shortfallText, useRequired] {
+    const std::set<std::string> ticked = selectedRegimes(readString(preferences_, prefkey::defaultRegimes));
+    const std::int64_t chosen = readInteger(preferences_, prefkey::defaultRetentionYears);
+    const std::int64_t required = requiredYears(ticked);
+    QStringList lines{tr("A regime ticked above requires a longer period than this one, and the longer one applies:")};
+    for (ComplianceRegime regime : allComplianceRegimes) {
+      const std::int64_t minimum = minimumRetentionYears(regime);
+      if (ticked.count(std::string(rawValue(regime))) == 0 || minimum <= chosen) continue;
+      lines << tr("%1: at least %2 years")
+                   .arg(qtext(label(regime, language)), qtext(FormatterCache::shared().count(minimum)));
+    }
+    shortfallText->setText(lines.join(QLatin1Char('\n')));
+    // Without an offered period that is long enough there is nothing to switch to, and the text
+    // stands alone.
+    const int position = offeredPosition(required);
+    if (position >= 0) {
+      const std::int64_t offered = offeredRetentionYears[static_cast<std::size_t>(position)];
+      useRequired->setText(tr("Use %1 years").arg(qtext(FormatterCache::shared().count(offered))));
+    }
+    useRequired->setVisible(position >= 0);
+    shortfall->setVisible(required > chosen);
+  };
+  showShortfall();
+  // Connected after the handlers that store the values, which therefore run first.
+  connect(kept, &QComboBox::currentIndexChanged, shortfall, showShortfall);
+  for (QCheckBox* box : regimeBoxes) connect(box, &QCheckBox::toggled, shortfall, showShortfall);
+  // Goes through the picker, which stores the period and has the note redrawn.
+  connect(useRequired, &QPushButton::clicked, this, [this, kept] {
+    kept->setCurrentIndex(
+        offeredPosition(requiredYears(selectedRegimes(readString(preferences_, prefkey::defaultRegimes)))));
+  });
   QVBoxLayout* disposal = pane.section(tr("Disposal"));
   auto* never = new QLabel(tr("Nothing is ever deleted automatically"));
   never->setFont(styledFont(never->font(), TextStyle::callout));
